A script that nests tokenizers with push and pop on a Tokenizer cannot see where it stands. push throws when the active tokenizer is already of the requested kind, yet nothing tells the script which kind is active. pop returns the same object whether or not it left a level, so recovering from broken nested code means guessing how many pops are needed. Please add a read-only `mode` ("markup" or "code"), a read-only `depth` (0 for the tokenizer the constructor made), and `popTo(depth)`, which unwinds to a given depth. push and pop must keep behaving as they do now.

The script object stands for a stack of tokenizers, and the active one is whatever its opaque pointer refers to. push puts a tokenizer of the other kind on top, and pop goes back to `active->parent`. Both keep the same script object, so the object a script holds stays the same when the active tokenizer changes. The nesting state exists only on the engine side.

That matters in two places. push throws "already is a markup tokenizer" or "already is a code tokenizer" when the requested kind matches the active one, and a script can only find that out by trying. pop returns `JS_DupValue(ctx, self)` after leaving a level and also at the bottom, where it changes nothing. A colouring script that loses count therefore gets no hint from the result, and must keep its own counter beside the object.

The information itself is already there. `is_markup_tokenizer` tells the two kinds apart, and the chain of `parent` handles gives the depth, since a null parent marks the bottom. So I need no new state, and I would rather derive both answers on request than store a counter. A stored depth would have to be kept in step with every change of the active tokenizer, and `xtokenizer` has no member for it. Nesting is a few levels deep in practice, so walking the chain costs next to nothing.

For the kind I choose the words "markup" and "code", because the error texts of push already use them. I do not return the MIME type that was passed: a tokenizer does not keep it, and push reduces the type to one of two kinds anyway. The test in push is exact, so "text/htm" counts as code there. Reporting the resulting kind is therefore more honest than echoing the type, and it is exactly what a script has to compare before its next push.

For unwinding I considered giving pop an optional argument. pop ignores its arguments today, so a stray value passed to it would suddenly gain a meaning. Changing the result of pop to a boolean would be worse, because chained calls rely on getting the object back. A separate `popTo` leaves pop alone and pairs naturally with `depth`: a script reads the depth before it enters nested content and returns to that number afterwards, however many levels were opened in between.

The step that leaves one level has a strict order. The stream's `island` must be restored from `saved_island` before `set_active` runs, since `set_active` may release the last reference to the tokenizer that holds `saved_island`. I do not want that order written twice, so the step moves into a helper that both pop and popTo use. The helper does nothing at the bottom, which is what pop does there now.

popTo goes one level at a time instead of jumping to the target. A jump would have to pick the `saved_island` of the tokenizer directly above the target, and restoring the one from the top would leave the stream with the wrong terminator. Stepping down restores each terminator in turn, so the last one restored is the one that was in force when the target was active. It also reuses the reference handling of `set_active` unchanged.

Take a markup tokenizer with no terminator, then push("text/javascript", "</script>") and push("text/html", "`"). Today the script has to call pop twice: the first call brings back the terminator "</script>", the second the empty one. If it calls pop a third time, it gets the same object and no sign that nothing happened. With the new members, `depth` reads 2 and `mode` reads "markup" after the second push. `popTo(1)` leaves the code tokenizer active with "</script>" in force. `popTo(0)` from depth 2 ends at the first markup tokenizer with the empty terminator, `depth` 0 and `mode` "markup".

The argument needs a few decisions. `int_arg` gives 0 for a missing argument, so `popTo()` unwinds to the tokenizer made by the constructor, which is a useful default. An argument that is passed goes through the usual integer conversion and fails with "int expected" like any other. A negative depth names no tokenizer, so it raises a range error before anything is popped. A depth equal to or greater than the current one leaves everything as it is, in the spirit of pop at the bottom. I read the current depth only after the argument has been converted, so the count describes the stack as it is when unwinding starts.

An object without a tokenizer needs an answer too. pop returns false in that case, and popTo follows it. The two properties give null, as a kind or a depth would be invented there. Neither property has a setter, so a script that already stores its own `mode` or `depth` on a Tokenizer would now meet an accessor without one. That is the one visible side effect of the new names, and I accept it, because plain names suit this class.

Unwinding does not touch the stream's position. As with pop, the outer tokenizer reads on from where the inner one stopped, so popTo is no way to rescan text. Some comments have to follow as well: the description at the top of the source, the remark that the bottom tokenizer is never removed by pop, and the one on the alternating kinds in push, which can now point scripts to `mode`.

A test should construct a tokenizer for "text/html", push twice with alternating kinds, and check `mode` and `depth` at each level. It should then check `popTo(0)` and `popTo()` from depth 2, that `popTo(5)` changes nothing, and that `popTo(-1)` throws a RangeError with the depth unchanged. It should also tokenize up to a terminator after `popTo(1)`, to show that the terminator of that level is back. Finally, pop at depth 0 must still return the same object.

@@ -1,5 +1,6 @@
 // The Tokenizer class: markup and code tokenizers over an element's text for
-// syntax colouring, nesting with push and pop, token ranges, and the static
+// syntax colouring, nesting with push, pop and popTo, the mode and depth of the
+// active tokenizer, token ranges, and the static
 // Tokenizer.elementType.
 #include "engine/xdomjs/dom/dom_classes.h"
 #include "engine/xdomjs/dom/tokenizer.h"
@@ -37,6 +38,24 @@
     t->add_ref();
     JS_SetOpaque(self, t);
     if (old) old->release();
+}
+
+// How many tokenizers lie below `t` on its stack: 0 for the one the constructor made.
+int depth_of(xtokenizer* t) {
+    int depth = 0;
+    for (xtokenizer* outer = t->parent.get(); outer; outer = outer->parent.get()) ++depth;
+    return depth;
+}
+
+// Leaves one level: the outer tokenizer becomes the active one and its terminator is in force
+// again. Does nothing at the bottom of the stack.
+void pop_active(JSValueConst self) {
+    xtokenizer* active = tokenizer_of(self);
+    if (!active || !active->parent) return;
+    // Has to come before set_active, which may release the last reference to `active` and with
+    // it saved_island.
+    active->stream->island = active->saved_island;
+    set_active(self, active->parent.get());
 }
 
 // The result is not yet owned by anyone; both callers put it into a handle at once.
@@ -64,7 +83,7 @@
         // One stream serves the whole stack of tokenizers on this object, since push passes the
         // same one on.
         tool::handle<element_xtok_stream> stream(new element_xtok_stream(el));
-        // A null parent marks the bottom of the stack, which pop never removes.
+        // A null parent marks the bottom of the stack, depth 0, which neither pop nor popTo removes.
         tool::handle<xtokenizer> tok(make_tokenizer(markup, stream.get(), nullptr));
         JSValue obj = new_empty_object(ctx, new_target, Tokenizer_class_id);
         // Nothing has been attached yet, so on failure the two handles free the stream and the
@@ -87,6 +106,7 @@
         // here, and no type is refused as unsupported.
         bool markup = is_markup(type.chars());
         // The two checks make the kinds alternate up the stack: markup, code, markup and so on.
+        // A script can read `mode` first to see which kind would be refused.
         if (markup && active->is_markup_tokenizer()) throw om::type_error("already is a markup tokenizer");
         if (!markup && active->is_code_tokenizer()) throw om::type_error("already is a code tokenizer");
         tool::handle<xtokenizer> tok(make_tokenizer(markup, active->stream.get(), active));
@@ -104,15 +124,23 @@
 // Returns to the outer tokenizer without rewinding the stream. At the bottom of the stack nothing
 // changes, and the object is returned all the same.
 JSValue tokenizer_pop(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
-    xtokenizer* active = tokenizer_of(self);
-    if (!active) return JS_FALSE;
-    if (active->parent) {
-        // Has to come before set_active, which may release the last reference to `active` and with
-        // it saved_island.
-        active->stream->island = active->saved_island;
-        set_active(self, active->parent.get());
-    }
+    if (!tokenizer_of(self)) return JS_FALSE;
+    pop_active(self);
     return JS_DupValue(ctx, self);
+}
+
+// Returns to the tokenizer at the given depth, 0 when no argument is passed. Like pop it does not
+// rewind the stream. When the stack is no deeper than that, nothing changes.
+JSValue tokenizer_pop_to(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    if (!tokenizer_of(self)) return JS_FALSE;
+    return guarded(ctx, [&]() -> JSValue {
+        int target = int_arg(ctx, argc, argv, 0);
+        if (target < 0) throw om::range_error("depth must not be negative");
+        // One level at a time, so that the terminator restored last is the one that was in force
+        // when the target was active.
+        for (int depth = depth_of(tokenizer_of(self)); depth > target; --depth) pop_active(self);
+        return JS_DupValue(ctx, self);
+    });
 }
 
 JSValue tokenizer_token_type(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
@@ -134,6 +162,19 @@
 JSValue tokenizer_token_value(JSContext* ctx, JSValueConst self) {
     xtokenizer* t = tokenizer_of(self);
     return conv<tool::ustring>::wrap(ctx, t ? t->token_value() : tool::wchars());
+}
+// The kind of the active tokenizer, in the words push uses in its errors; null for an object
+// without a tokenizer.
+JSValue tokenizer_mode(JSContext* ctx, JSValueConst self) {
+    xtokenizer* t = tokenizer_of(self);
+    if (!t) return JS_NULL;
+    return JS_NewString(ctx, t->is_markup_tokenizer() ? "markup" : "code");
+}
+// The number popTo takes to come back to the tokenizer active now.
+JSValue tokenizer_depth(JSContext* ctx, JSValueConst self) {
+    xtokenizer* t = tokenizer_of(self);
+    if (!t) return JS_NULL;
+    return JS_NewInt32(ctx, depth_of(t));
 }
 // A code tokenizer does not override tag_name, so it gives the same empty result as an object
 // without a tokenizer.
@@ -184,6 +225,9 @@
         property("element", tokenizer_element),
         method("push", 2, tokenizer_push),
         method("pop", 0, tokenizer_pop),
+        method("popTo", 1, tokenizer_pop_to),
+        property("mode", tokenizer_mode),
+        property("depth", tokenizer_depth),
         method("nextToken", 0, tokenizer_token_type),
         property("tokenRange", tokenizer_token_range),
         property("tokenValue", tokenizer_token_value),
